A fuzz finding is only a byte string today. Whoever looks into it has to work out by hand which files, names and switches those bytes stand for before the program can be tried on them. I want replays through RunProgram and RunMember to leave this behind in readable form. When VELT_FUZZ_SAVE_TO names an existing directory, the decoded archive files and a run.txt should be there before the program starts, so that they survive a crash. run.txt should give the arguments, file names, pipes, directories, answers, memory limit and any set of further volumes. Without the variable, runs must behave as they do now.

RunJob turns a decoded Job into a run: it gets a fresh fake host, fills in files and answers, collects the arguments and ends with fake::Run(args). All of that lives in memory. If the program aborts inside fake::Run, the files and the argument vector are lost with the process, and what remains is the raw fuzz input.

That input is hard to read directly. The low four bits of the host byte choose a name from kNameShapes, bit 7 replaces the name with standard input, and bits 4 and 5 ask for an endless volume set. Someone looking into a finding has to redo this decoding by hand, although the code has just done it. So RunJob should be able to write down what it is about to run.

Both entry points end in RunJob, so saving there covers RunProgram and RunMember together. Saving inside RunProgram would leave RunMember out, and the single-member fuzz target goes through RunMember. It would also come too early, because the final file names and arguments are only worked out in RunJob.

A separate decoder tool would need its own copy of the bit meanings, and the two could drift apart. I prefer to save the very fake::Host and argument vector that the run uses. For that I split RunJob in two: SetUpHost returns the prepared host, and Arguments returns the command line. RunJob then calls both, saves if asked and runs.

The split needs a little care, because the present code marks "out" as a directory in the middle of collecting arguments. That assignment belongs to the host, so it moves to SetUpHost under the same test, control & 0x40, while Arguments still adds "out" under that test. The host ends up with the same entry, since files is a map and the order of insertion makes no difference to it.

Three decisions are now needed in more than one function: whether the archive comes from standard input, which name is typed, and whether an endless set is offered. I give each a small helper on Job, and another one for the bare form of the set. The conditions stay as they are: shape 0 together with 0x30 for the set, and 0x20 for the bare form, which still wins when both bits are set.

The listing should also say how far an endless set goes. At present that bound is computed inside EndlessVolume from VELT_FUZZ_ALL_VOLUMES. I move it into LastEndlessVolume, so that the check and the listing use the same number, either 65535 or kFuzzedVolumes. The volumes of such a set are described in run.txt and not written out, because they are made on demand and there may be tens of thousands of them.

The archive names cannot serve as names on disk. kNameShapes holds "x:y", "a.b:c" and "d.e/f", so using them would need subdirectories and would fail on some file systems. I save the contents as file1, file2 and so on, and let run.txt give the name behind each. The numbers follow the order of the files map, which sorts by name, so they are not volume numbers. A shorter later run does not delete files left by a longer one, and run.txt tells which of them count.

Patterns come straight from the fuzz input and can hold control bytes or bytes above 0x7E. The listing therefore puts every argument and name into the $'...' form that bash accepts, with such bytes, the quote and the backslash written as \x and exactly two hex digits. An empty argument shows as $'', which matters because Arguments sometimes adds one to stand for the path.

A file with a hole needs separate treatment, because fake::File keeps only its holeAt and holeSize. Writing data alone would give a file different from the one the program reads. SaveFile writes the bytes before the hole, seeks holeSize - 1 bytes forward, writes one zero and then writes the rest. Writing that last zero matters when nothing follows the hole, since a seek alone would leave the file too short. Take holeAt 2, holeSize 4294967296 and three bytes of data: the saved file has 4294967299 bytes, and on most file systems few of them take up space.

A whole example is the input 0x41, 0x20, 0x00 followed by the two bytes "AB". Under the present lines it runs with -q, f.olm and out, and nothing about that is recorded. With the variable set, file1 holds the two bytes and run.txt starts with arguments: $'-q' $'f.olm' $'out'. It goes on with file1 as $'f.olm' of 2 bytes and the directory $'out', then further volumes from f2.olm to the bound, each holding a continuation record. The answers are $'n\x0A', as bit 5 of the control byte is clear, and the memory limit is the host's default of 4294967295.

Both output streams are closed before fake::Run is called, so a crash in the program cannot lose buffered text. If the directory is missing or a write fails, RunJob prints one message to standard error and still runs the job, because a replay should show the finding even when saving goes wrong. An empty value counts as unset, since otherwise the paths would start at the root directory.

Without the variable, the extra cost per input is one getenv call, which is small beside a run of the whole program. I read it on each run rather than keeping it in a static, so a test can set it within the process. During a long fuzzing session each run would overwrite the last, so the option is meant for replaying a single input.

A test should replay the example above into a temporary directory and compare run.txt and file1 byte for byte. It should also check that the returned status is the same with and without the variable, that a pattern with a byte such as 0x01 shows as \x01, and that a hole at the very end of a file still gives the full length. A directory that does not exist should leave the status unchanged too.

@@ -3,15 +3,18 @@
  * them and returns its status. RunProgram scans the input into a Job, expanding tokens on the way
  * and filling in volume limits last, once the file lengths are known; RunMember builds a Job
  * around a single member instead. Both hand it to Run, which passes it through the shared
- * TheWorker to one thread and waits. There RunJob sets up the fake host and the arguments. Only
- * one Job can be in flight, so calls must not overlap.
+ * TheWorker to one thread and waits. There RunJob sets up the fake host and the arguments. If
+ * VELT_FUZZ_SAVE_TO names a directory, it writes both there before the run, so that a finding can
+ * be studied as files and a command line. Only one Job can be in flight, so calls must not overlap.
  */
 #include "tests/fuzz/fuzz_input.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <tuple>
 
 #include "tests/support/fake_host.h"
@@ -19,8 +22,8 @@
 
 namespace fuzz {
 
-// Indexed by the low four bits of the host byte, so all sixteen entries are needed. RunJob offers
-// the endless volume set for entry 0 alone.
+// Indexed by the low four bits of the host byte, so all sixteen entries are needed. HasEndlessSet
+// allows the endless volume set for entry 0 alone.
 const char* const kNameShapes[16] = {
     "f.olm", "a.b:c",  "x:y",       "d.e/f",          "d/a.b:c",        "p.q.r",     "a:",   ":b.c",
     ".:",    "a.b/c:d", "dir/",     "abc.def:ghijklmnop", "longname12.x:y", "ABCDEFGHIJ", "q.r/s.t:u", "m..n",
@@ -70,6 +73,12 @@
     return head;
 }
 
+// The number of the last volume in an endless set.
+unsigned long LastEndlessVolume() {
+    static const bool everyVolume = std::getenv("VELT_FUZZ_ALL_VOLUMES") != nullptr;
+    return everyVolume ? 65535ul : kFuzzedVolumes;
+}
+
 // The volume "fN.olm" of an endless set: a continuation record that goes on
 // to the next volume, and, unless bare, a skipped record to scan.
 bool EndlessVolume(const std::string& path, bool bare, Bytes& into) {
@@ -84,8 +93,7 @@
         if (c < '0' || c > '9') return false;
     }
     const unsigned long number = std::stoul(digits);
-    static const bool everyVolume = std::getenv("VELT_FUZZ_ALL_VOLUMES") != nullptr;
-    if (number < 2 || number > (everyVolume ? 65535 : kFuzzedVolumes)) return false;
+    if (number < 2 || number > LastEndlessVolume()) return false;
     const Bytes continuation = RecordHead(2, "M", 0x7FFFFFFF, 0, 0);
     const Bytes skipped = RecordHead(22, "", 0, 0, 0);
     // The size of 29 covers the continuation record that follows. The limit is the whole file: two
@@ -96,7 +104,7 @@
     return true;
 }
 
-// volumes and holes run in parallel and must have the same length, as RunJob reads holes[i] for
+// volumes and holes run in parallel and must have the same length, as SetUpHost reads holes[i] for
 // each volume. A hole length of 0 means no hole.
 struct Job {
     std::uint8_t control = 0;
@@ -108,16 +116,29 @@
     int status = 0;
 };
 
-void RunJob(Job& job) {
+// The archive is "-", standard input.
+bool FromInput(const Job& job) { return (job.host & 0x80) != 0; }
+
+// The archive's name, which the volume names are worked out from even when it is not typed.
+const char* TypedName(const Job& job) { return kNameShapes[job.host & 0x0F]; }
+
+// EndlessVolume knows only names like "f2.olm", so shapes other than 0 have no use for it.
+bool HasEndlessSet(const Job& job) { return (job.host & 0x0F) == 0 && (job.host & 0x30) != 0; }
+
+// Whether the endless set goes without the skipped records. With bits 4 and 5 both set, the bare
+// form wins.
+bool HasBareSet(const Job& job) { return (job.host & 0x20) != 0; }
+
+// Starts a fresh host and gives it the job's files, answers and memory limit.
+fake::Host& SetUpHost(const Job& job) {
     const std::uint8_t control = job.control;
     fake::Host& host = fake::Fresh();
     host.forwardOnly = true;
     if (control & 0x10) host.memoryLimit = 137552;  // the small buffer plan
     host.input = (control & 0x20) ? "y\ny\ny\ny\ny\ny\ny\ny\n" : "n\n";
-    const unsigned shape = job.host & 0x0F;
-    const bool fromInput = (job.host & 0x80) != 0;
-    const std::string typed = kNameShapes[shape];
-    const std::vector<std::string> names = velt_test::VolumeNames(typed, static_cast<int>(job.volumes.size()));
+    const bool fromInput = FromInput(job);
+    const std::vector<std::string> names =
+        velt_test::VolumeNames(TypedName(job), static_cast<int>(job.volumes.size()));
     for (std::size_t i = 0; i < job.volumes.size(); ++i) {
         // Only the first volume can come from standard input; the others keep their names even
         // then.
@@ -126,12 +147,18 @@
         f.pipe = fromInput || (job.host & 0x40) != 0;
         std::tie(f.holeAt, f.holeSize) = job.holes[i];
     }
-    // EndlessVolume knows only names like "f2.olm", so other shapes have no use for it. With bits
-    // 4 and 5 both set, the bare form wins.
-    if (shape == 0 && (job.host & 0x30) != 0) {
-        const bool bare = (job.host & 0x20) != 0;
+    if (HasEndlessSet(job)) {
+        const bool bare = HasBareSet(job);
         host.missingFile = [bare](const std::string& path, Bytes& into) { return EndlessVolume(path, bare, into); };
     }
+    // Arguments names this directory under the same bit.
+    if (control & 0x40) host.files["out"].directory = true;
+    return host;
+}
+
+// The job's command line, without the program's own name.
+std::vector<std::string> Arguments(const Job& job) {
+    const std::uint8_t control = job.control;
     std::vector<std::string> args;
     if (control & 0x01) args.push_back("-q");
     if (control & 0x02) args.push_back("-o");
@@ -146,14 +173,100 @@
     if (job.modes & 0x20) args.push_back("-n");
     if (job.modes & 0x40) args.push_back("-c");
     if (job.modes & 0x80) args.push_back("-p");
-    args.push_back(fromInput ? "-" : typed);
+    args.push_back(FromInput(job) ? "-" : TypedName(job));
     if (control & 0x40) {
-        host.files["out"].directory = true;
         args.push_back("out");
     } else if (!job.patterns.empty() && (job.modes & 0x87) == 0) {
         args.push_back("");  // extraction reads a path before the patterns
     }
     args.insert(args.end(), job.patterns.begin(), job.patterns.end());
+    return args;
+}
+
+// The text as bash reads it back. Patterns can hold any byte but NUL, so whatever is not printable
+// ASCII is written as \x and always two digits, which no following digit can extend.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "$'";
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a file with the length and bytes that the program sees. A hole is passed by a seek, so
+// that most file systems keep it sparse.
+bool SaveFile(const std::string& path, const fake::File& f) {
+    const std::string bytes(f.data.begin(), f.data.end());
+    const std::size_t before = f.holeSize != 0 ? f.holeAt : 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(before));
+    if (f.holeSize != 0) {
+        // The hole's last byte is written, as a seek alone would not lengthen a file that ends
+        // in its hole.
+        out.seekp(static_cast<std::streamoff>(f.holeSize - 1), std::ios::cur);
+        out.put('\0');
+    }
+    out.write(bytes.data() + before, static_cast<std::streamsize>(bytes.size() - before));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the files of the host as "file1", "file2" and so on, since their own names may hold ":"
+// and "/", and "run.txt", which gives those names and everything else the run depends on. Files
+// that an earlier run left behind stay, but run.txt does not list them.
+bool SaveJob(const Job& job, const fake::Host& host, const std::vector<std::string>& args,
+             const std::string& directory) {
+    std::string listing = "arguments:";
+    for (const std::string& arg : args) listing += " " + Quoted(arg);
+    listing += "\n";
+    bool saved = true;
+    int count = 0;
+    for (const auto& [name, file] : host.files) {
+        if (file.directory) {
+            listing += "directory: " + Quoted(name) + "\n";
+            continue;
+        }
+        const std::string savedAs = "file" + std::to_string(++count);
+        if (!SaveFile(directory + "/" + savedAs, file)) saved = false;
+        listing += savedAs + ": " + (name == fake::kStandardInput ? "standard input" : Quoted(name));
+        listing += ", " + std::to_string(file.data.size() + file.holeSize) + " bytes";
+        if (file.holeSize != 0) {
+            listing += ", " + std::to_string(file.holeSize) + " zeros at offset " + std::to_string(file.holeAt);
+        }
+        if (file.pipe) listing += ", a pipe";
+        listing += "\n";
+    }
+    // These are made on demand, and there may be tens of thousands, so they are only described.
+    if (HasEndlessSet(job)) {
+        listing += "further volumes: f2.olm to f" + std::to_string(LastEndlessVolume()) + ".olm";
+        listing += " where no file has the name, each a continuation record";
+        listing += HasBareSet(job) ? "\n" : " and a skipped record\n";
+    }
+    listing += "answers: " + Quoted(host.input) + "\n";
+    listing += "memory limit: " + std::to_string(host.memoryLimit) + "\n";
+    std::ofstream out(directory + "/run.txt", std::ios::binary | std::ios::trunc);
+    out << listing;
+    out.close();
+    return saved && !out.fail();
+}
+
+void RunJob(Job& job) {
+    const fake::Host& host = SetUpHost(job);
+    const std::vector<std::string> args = Arguments(job);
+    // Saved before the run, as a finding may end the process. A failure to save does not keep the
+    // job from running.
+    const char* const saveTo = std::getenv("VELT_FUZZ_SAVE_TO");
+    if (saveTo != nullptr && *saveTo != '\0' && !SaveJob(job, host, args, saveTo)) {
+        std::fprintf(stderr, "VELT_FUZZ_SAVE_TO: cannot save the run in %s\n", saveTo);
+    }
     job.status = fake::Run(args);
 }
 
